settings_ui_snapshot always renders the service picture and the device picture, and the Reader Setting tab only comes on top of both through SNAPSHOT_ALL_TABS. Someone who changes one page cannot refresh just that image, and even the service picture needs a simulated reader. Let the caller name the wanted pictures after the output folder: service, device and device-reader, each written to settings-<name>.png. A run without names must behave as it does today, a run for service alone must not need the reader, and an unknown name must end with the usage text and exit code 2.

The program takes exactly one argument, the output folder, and anything else ends with the usage text and exit code 2. The service picture is saved unconditionally, and so is settings-device.png once the device dialog exists. The only choice the caller has is SNAPSHOT_ALL_TABS, which adds settings-device-reader.png. It can only widen the set of pictures, never narrow it.

That is awkward for the two uses the header comment gives, documentation and looking at the layout. Someone working on the Service Setting page wants one PNG again and again, but each run also goes on to the device part, which the header describes as a simulated reader served by a real engine over loopback. If that part fails, the run as a whole probably fails too, although the wanted picture is already on disk. Someone working on the Reader Setting tab has to set an environment variable and gets two other files rewritten as well.

I want the selection on the command line, as names after the folder. Another environment variable beside SNAPSHOT_ALL_TABS would fit what is there, but then two variables would have to be combined, and a misspelt variable name is silently ignored. Arguments are visible in the usage text and can be checked. They also break no existing call, because every call with more than one argument is refused today.

The names should be the variable part of the file names: service, device and device-reader give settings-service.png, settings-device.png and settings-device-reader.png. The header comment can then state one rule, and nobody has to learn a second vocabulary. The output file names themselves stay as they are, since the documentation probably refers to them.

The argument check sits after the QApplication constructor because Qt takes the options it recognises out of argc and argv. Reading the picture names has to stay in that same spot, or a Qt option such as a platform choice would be taken for a picture. Its comment says that only the output folder should remain, which stops being true, so it has to mention the picture names too.

With only the folder, argc is 2 and the selection must equal today's: service and device, plus device-reader when SNAPSHOT_ALL_TABS is set. When names are given, I let them decide alone and ignore the variable. If it still applied, a shell that happens to export SNAPSHOT_ALL_TABS would turn a request for device into two pictures, and the point of naming pictures would be lost. The header comment ties the variable to the run without names, so this is documented.

Take the arguments `out service`. Today argc is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2 without writing a file. Afterwards only the service flag is set, settings-service.png is saved in `out`, and main returns 0 or 1 from `ok` before it writes the SysConf.ini meant for the engine. The service run therefore no longer depends on the loopback part at all, which is the largest practical gain.

Take `out devcie` as the second example. Today it is also refused with 2, but only because of the argument count. Afterwards the loop finds no match, prints `unknown picture: devcie`, and main adds the usage text and returns 2. All names are read before the first dialog is built, so even `out service devcie` writes no file. I prefer that to skipping the unknown name, because a script would otherwise see success while a picture is missing.

The device-reader picture on its own needs some care. At present the dialog is always shown on its first tab for 50 ms by Save, and only then does the program switch to index 1 and grab again. The Reader Setting page opens in the standard range and takes the product's range at the next Device Info load, so what happens before the switch may matter to what the picture shows. Switching tabs before the dialog was ever shown could give a different image from the one a full run gives.

So when device is not wanted, the dialog is still shown on the first tab and given its 50 ms, just without a grab. For that I split the show and the wait out of Save into a small helper, which Save then calls itself. The delay stays in one place, and device-reader goes through the same sequence of show, wait, switch, show, wait and grab whether it is requested alone or beside device. The cost is 50 ms, which is nothing for a tool like this.

The two device pictures share one dialog, so the question before the early return is whether either of them is wanted. I put that question into the selection struct next to the flags, where a later device picture would have to be added anyway. The block that saves the service picture simply becomes conditional. The `ok` accumulation does not change: a picture that fails to save still makes the exit code 1, and the other requested ones are still attempted.

Repeating a name only sets the same flag twice, so the picture is written once, and the order of the names has no effect on the order of writing. An empty string as a name matches none of the three and is refused like any other unknown one. Names are compared exactly, with no case folding, which is enough for a developer tool. The code needs std::optional to tell a refused command line from a selection, and std::string_view for the comparisons, so two standard headers join the includes.

A check of this program should pin down which files appear in an empty folder. No names should give two files, or three with SNAPSHOT_ALL_TABS set. `service` should give exactly settings-service.png, and `device-reader` exactly settings-device-reader.png. `device` with the variable set should still give one file, and a misspelt name should give exit code 2 and an empty folder. Comparing the device-reader image from a run of its own with the one from a full run would also be worthwhile, though it still has to be checked whether the page shows anything that varies between runs, such as the reader's port.

@@ -1,8 +1,12 @@
 // Renders the settings dialog in both modes to PNG files, for the documentation and for looking
-// at the layout: settings_ui_snapshot <output folder> writes settings-service.png and
-// settings-device.png (with SNAPSHOT_ALL_TABS set, the Reader Setting tab as well). The device mode
-// shows a simulated reader served by a real engine over loopback, after its identity and radio
-// settings were queried.
+// at the layout: settings_ui_snapshot <output folder> [picture...] writes settings-<picture>.png
+// for each picture named:
+//  - service: the dialog in service mode;
+//  - device: the Device Info tab of the device mode;
+//  - device-reader: the Reader Setting tab of the device mode.
+// Without a name it writes service and device (with SNAPSHOT_ALL_TABS set, device-reader as well).
+// The device mode shows a simulated reader served by a real engine over loopback, after its
+// identity and radio settings were queried; a run for service alone starts neither of them.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "protocol/HostCommand.h"
 #include "service/ServiceEngine.h"
@@ -36,11 +42,56 @@
     }
 };
 
-// Shows the widget and waits 50 ms so layout and paint events run before the grab. It prints which
-// path was written or failed and returns the save result, which main folds into its exit code.
-bool Save(QWidget& widget, const QString& path) {
+// The pictures one run writes.
+struct Pictures {
+    bool service = false;
+    bool device = false;
+    bool deviceReader = false;
+
+    // Both device pictures come from one dialog, which needs the engine and a connected reader.
+    bool AnyOfDevice() const { return device || deviceReader; }
+};
+
+// Reads the picture names that follow the output folder. Without any, the run writes the default
+// pictures, and only then does SNAPSHOT_ALL_TABS count. The result is empty when the folder is
+// missing or a name is unknown, so a misspelt name ends the run before any file is written.
+std::optional<Pictures> ReadPictures(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Pictures pictures;
+    if (argc == 2) {
+        pictures.service = true;
+        pictures.device = true;
+        pictures.deviceReader = qEnvironmentVariableIsSet("SNAPSHOT_ALL_TABS");
+        return pictures;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "service") {
+            pictures.service = true;
+        } else if (name == "device") {
+            pictures.device = true;
+        } else if (name == "device-reader") {
+            pictures.deviceReader = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return pictures;
+}
+
+// Shows the widget and waits 50 ms so layout and paint events run.
+void Settle(QWidget& widget) {
     widget.show();
     QTest::qWait(50);
+}
+
+// Settles the widget before the grab. It prints which path was written or failed and returns the
+// save result, which main folds into its exit code.
+bool Save(QWidget& widget, const QString& path) {
+    Settle(widget);
     const bool saved = widget.grab().save(path, "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -54,10 +105,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Checked after QApplication is built, because Qt removes the options it recognises from argc
-    // and argv, so only the output folder should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_ui_snapshot <output folder>\n");
+    // Read after QApplication is built, because Qt removes the options it recognises from argc
+    // and argv, so only the output folder and the picture names should remain.
+    const std::optional<Pictures> pictures = ReadPictures(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr,
+                     "usage: settings_ui_snapshot <output folder> [service] [device] "
+                     "[device-reader]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -69,10 +123,14 @@
     // remaining images are still written.
     bool ok = true;
 
-    {
+    if (pictures->service) {
         ExampleAddresses addresses;
         CSystemConfig dialog(prompter, addresses, dir.Path());
         ok &= Save(dialog, out.filePath(QStringLiteral("settings-service.png")));
+    }
+    // Everything below serves the device pictures only.
+    if (!pictures->AnyOfDevice()) {
+        return ok ? 0 : 1;
     }
 
     // With Service_Port=0 the engine picks its own listening port; the reader connects to whatever
@@ -124,9 +182,14 @@
         if (!dialog) {
             return 1;
         }
-        ok &= Save(*dialog, out.filePath(QStringLiteral("settings-device.png")));
-        // By default only the first tab is saved; this switches to the second tab and grabs again.
-        if (qEnvironmentVariableIsSet("SNAPSHOT_ALL_TABS")) {
+        // The dialog is shown on its first tab even when only the second is wanted, so the Reader
+        // Setting picture is reached through the same steps in every run.
+        if (pictures->device) {
+            ok &= Save(*dialog, out.filePath(QStringLiteral("settings-device.png")));
+        } else {
+            Settle(*dialog);
+        }
+        if (pictures->deviceReader) {
             dialog->Tabs()->setCurrentIndex(1);
             ok &= Save(*dialog, out.filePath(QStringLiteral("settings-device-reader.png")));
         }
